The formatter tests say that a small buffer is never overrun, but they cannot notice when it is. A formatter that writes its whole text and then puts a terminator at the cut still passes, because the bytes behind the given size are not looked at. Apart from the long time and the plain integers, the formatters are tested only with a roomy buffer.

Make the tests fail on any change behind the size passed. Also check each time, lap, distance and speed text where it just fits and where it is one byte short. The formatters themselves stay as they are.

The weak point is how these tests treat the size argument. The comment above the `szSmall` check promises that a small buffer is never overrun, yet the check is only an `EXPECT_STREQ` on a `char szSmall[6]`. That comparison stops at the first terminator, so it sees the text but nothing that happens behind the array. The integer test has the same gap: it fills `szGot` with 'x', but then compares only `strlen(szExpected) + 1` bytes, so the filling behind the size is never read back.

The long time of 7322.0 seconds shows the problem. The full text is "2h2:02.000", which needs 11 bytes with its terminator. Suppose a formatter writes all 11 bytes into the 6-byte `szSmall` and then stores a zero at index 5. Under the present lines `szSmall` reads "2h2:0" and the check passes, although five bytes behind the array have been overwritten. With a longer buffer that is filled beforehand, the bytes from index 6 on are ".000" and a zero instead of 'x', and the test fails.

The integer loop behaves the same way. For `INT64_MAX` with width 0 and size 4, `snprintf` gives "922". A formatter that writes all 19 digits and terminates afterwards at index 3 also leaves "922" and a zero in the first four bytes, so today's comparison is satisfied. Reading `szGot` from `ulSize` onwards finds digits where 'x' should be.

The remaining formatters are not tested at a tight size at all. `fn_szFormat` gives each of them a 64-byte `sz`, and so do the loops over laps and distances, while the expected texts are a handful of characters. An off-by-one in the size handling of, say, `HAB_fn_vFormatSignedTime` would not show in those rows. `overlay/hud_format.h` says that every formatter writes into a buffer of `ulSize` bytes with printf conventions, so both the untouched tail and the cut text follow from the documented contract.

I put the buffer handling into one helper, `fn_szCall`. It fills 128 bytes with 'x', tells the formatter that only `ulSize` of them exist, and checks that everything from `ulSize` on still holds 'x'. It also requires the first terminator to lie inside the size. If there is no terminator, `find` returns `npos`, the `EXPECT_LT` fails, and the helper returns the whole buffer without reading past its end. Because the real buffer is longer than the size passed, the overruns that these short texts could cause land in memory the test owns and can inspect.

On top of it, `fn_vExpectText` runs one formatter at three sizes: 64 bytes as before, exactly the length plus the terminator, and one byte less. I prefer these two sizes to a fixed small one such as 6, because a fixed size does not cut "9.9" at all and cuts other rows at arbitrary places. The pair sits right at the boundary for each row. For a gap of -1.5 seconds, today's single call expects "-(1.500)" in 64 bytes. The new calls expect the same text at size 9 and "-(1.500" at size 8.

I considered relying on an address sanitizer instead, since it would report a write behind `szSmall`. That only helps in builds that enable it, and it would say nothing about the integer loop, where `szGot` really is 64 bytes long and a write behind `ulSize` is legal memory. A separate test with its own list of small-buffer cases would also work, but it would repeat texts that the tables already hold. Running the existing rows through the helper covers them without new data.

The integer loop keeps its own buffer. It already has the filled array and computes the expected cut with `snprintf`, so one more comparison of the tail is enough there. At size 64 the tail is empty and the comparison is trivially true. The sizes 4, 3 and 1 are where it matters, and `ulSize` never exceeds the array, so the subtraction cannot wrap.

To support different sizes, `fn_szFormat` becomes a function that takes the buffer and `ulSize` and passes both on to the selected formatter. The failure output also needs care, because the assertions now sit in shared helpers and their line numbers do not identify the row. A `SCOPED_TRACE` with the expected text names the row in each table, and the time loop keeps its "time" value in a trace of its own.

The existing expectations all stay: the 64-byte comparison remains for each row, and "2h2:0" is still required at size 6. The new expectations rest on the printf conventions, which the formatters probably meet by going through `snprintf` or something close to it. I deliberately do not check the bytes between the terminator and `ulSize`, because those conventions promise nothing about them and a formatter may use them as scratch space.

@@ -23,17 +23,36 @@
   const char *szExpected;
 };
 
-std::string fn_szFormat(const stCase &c) {
-  char sz[64];
+// The text a formatter leaves in a buffer it is told has ulSize bytes. The buffer really goes
+// on behind them, and the bytes there have to keep their filling.
+template <typename F> std::string fn_szCall(size_t ulSize, F fnFormat) {
+  std::string szBuffer(128, 'x');
+  fnFormat(&szBuffer[0], ulSize);
+  EXPECT_EQ(szBuffer.substr(ulSize), std::string(szBuffer.size() - ulSize, 'x')) << "written behind size " << ulSize;
+  const size_t ulLength = szBuffer.find('\0');
+  EXPECT_LT(ulLength, ulSize) << "not terminated within the size";
+  return szBuffer.substr(0, ulLength);
+}
+
+// The text in a roomy buffer, in one it just fits, and in one a byte short, which costs it
+// the last character.
+template <typename F> void fn_vExpectText(const char *szExpected, F fnFormat) {
+  SCOPED_TRACE(szExpected);
+  const std::string szText = szExpected;
+  EXPECT_EQ(fn_szCall(64, fnFormat), szText);
+  EXPECT_EQ(fn_szCall(szText.size() + 1, fnFormat), szText);
+  EXPECT_EQ(fn_szCall(szText.size(), fnFormat), szText.substr(0, szText.size() - 1));
+}
+
+void fn_vFormat(char *sz, size_t ulSize, const stCase &c) {
   switch (c.eWhich) {
-  case eLap: HAB_fn_vFormatLapTime(sz, sizeof sz, c.szLong, c.lTime); break;
-  case eLapShort: HAB_fn_vFormatLapTimeShort(sz, sizeof sz, c.szLong, c.szShort, c.lTime); break;
-  case eSigned: HAB_fn_vFormatSignedTime(sz, sizeof sz, c.szLong, c.szShort, c.lTime); break;
-  case ePit: HAB_fn_vFormatPitChrono(sz, sizeof sz, c.szLong, c.szShort, c.lTime); break;
-  case eLong: HAB_fn_vFormatLongTime(sz, sizeof sz, c.szLong, c.szShort, c.lTime); break;
-  case eRace: HAB_fn_vFormatRaceTime(sz, sizeof sz, c.szLong, c.lTime); break;
+  case eLap: HAB_fn_vFormatLapTime(sz, ulSize, c.szLong, c.lTime); break;
+  case eLapShort: HAB_fn_vFormatLapTimeShort(sz, ulSize, c.szLong, c.szShort, c.lTime); break;
+  case eSigned: HAB_fn_vFormatSignedTime(sz, ulSize, c.szLong, c.szShort, c.lTime); break;
+  case ePit: HAB_fn_vFormatPitChrono(sz, ulSize, c.szLong, c.szShort, c.lTime); break;
+  case eLong: HAB_fn_vFormatLongTime(sz, ulSize, c.szLong, c.szShort, c.lTime); break;
+  case eRace: HAB_fn_vFormatRaceTime(sz, ulSize, c.szLong, c.lTime); break;
   }
-  return sz;
 }
 
 TEST(HudFormats, TimesAndGaps) {
@@ -68,7 +87,10 @@
       {eRace, C_szRaceTimeFormat, nullptr, T(59.99), "0h00mn59s"},
       {eRace, C_szRaceTimeFormat, nullptr, T(32000.0), "8h53mn20s"},
   };
-  for (const stCase &c : a_stCases) EXPECT_EQ(fn_szFormat(c), c.szExpected) << "time " << c.lTime;
+  for (const stCase &c : a_stCases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.lTime);
+    fn_vExpectText(c.szExpected, [&c](char *sz, size_t ulSize) { fn_vFormat(sz, ulSize, c); });
+  }
 }
 
 TEST(HudFormats, LapsDownAndDistances) {
@@ -84,11 +106,10 @@
       {0, 3, "3 LAPS", "3 Laps"},
   };
   for (const stLaps &c : a_stCases) {
-    char sz[64];
-    HAB_fn_vFormatTimeOrLaps(sz, sizeof sz, c.lTime, c.lLaps);
-    EXPECT_STREQ(sz, c.szTimeOrLaps);
-    HAB_fn_vFormatGapOrLaps(sz, sizeof sz, c.lTime, c.lLaps);
-    EXPECT_STREQ(sz, c.szGapOrLaps);
+    fn_vExpectText(c.szTimeOrLaps,
+                   [&c](char *sz, size_t ulSize) { HAB_fn_vFormatTimeOrLaps(sz, ulSize, c.lTime, c.lLaps); });
+    fn_vExpectText(c.szGapOrLaps,
+                   [&c](char *sz, size_t ulSize) { HAB_fn_vFormatGapOrLaps(sz, ulSize, c.lTime, c.lLaps); });
   }
   struct stDistance {
     int32_t lValue;
@@ -99,19 +120,19 @@
       {999, false, "0 Km", "999 KmH"},   {1600, true, "1 Miles", "1600 MpH"},
   };
   for (const stDistance &c : a_stDistances) {
-    char sz[64];
-    HAB_fn_vFormatDistance(sz, sizeof sz, c.lValue, c.bMiles);
-    EXPECT_STREQ(sz, c.szDistance);
-    HAB_fn_vFormatSpeed(sz, sizeof sz, c.lValue, c.bMiles);
-    EXPECT_STREQ(sz, c.szSpeed);
+    fn_vExpectText(c.szDistance,
+                   [&c](char *sz, size_t ulSize) { HAB_fn_vFormatDistance(sz, ulSize, c.lValue, c.bMiles); });
+    fn_vExpectText(c.szSpeed,
+                   [&c](char *sz, size_t ulSize) { HAB_fn_vFormatSpeed(sz, ulSize, c.lValue, c.bMiles); });
   }
   // Names in capitals in one buffer, kept until the next call; a small buffer is never overrun.
   const char *szUpper = HAB_fn_szUpperName("Lenz");
   EXPECT_STREQ(szUpper, "LENZ");
   EXPECT_EQ(HAB_fn_szUpperName("b"), szUpper);
-  char szSmall[6];
-  HAB_fn_vFormatLongTime(szSmall, sizeof szSmall, C_szEndingLongFormat, C_szEndingShortFormat, T(7322.0));
-  EXPECT_STREQ(szSmall, "2h2:0");
+  const std::string szSmall = fn_szCall(6, [](char *sz, size_t ulSize) {
+    HAB_fn_vFormatLongTime(sz, ulSize, C_szEndingLongFormat, C_szEndingShortFormat, T(7322.0));
+  });
+  EXPECT_EQ(szSmall, "2h2:0");
 }
 
 // Whole numbers give printf's "%*lld" bytes: blanks in front up to the width, the sign,
@@ -127,6 +148,8 @@
         std::memset(szGot, 'x', sizeof szGot);
         std::snprintf(szExpected, ulSize, "%*lld", lWidth, static_cast<long long>(ll));
         HAB_fn_vFormatInteger(szGot, ulSize, ll, lWidth);
+        EXPECT_EQ(std::string(szGot + ulSize, sizeof szGot - ulSize), std::string(sizeof szGot - ulSize, 'x'))
+            << ll << " width " << lWidth << " written behind size " << ulSize;
         EXPECT_EQ(std::string(szGot, std::strlen(szExpected) + 1), std::string(szExpected, std::strlen(szExpected) + 1))
             << ll << " width " << lWidth << " size " << ulSize;
       }
